The benchmark prints its ratios without making sure that both sides did the same work. The index comparison throws every answer away and never asks about an index outside the document. The SearchAndReplace comparison looks at the resulting documents only after the last pair, and reads the error record long after the call that failed. A document that does not load does not stop the run. A ratio should be printed only when both sides gave the right answers in every pair. Otherwise the program should end with status 1 and a reason on stderr, and the timed work should stay comparable.

A ratio from this program says how much slower or faster CDomFunctions is than the same work done directly with libxml2. That statement is worth something only if the work really is the same. I start by looking at what the present code does to establish that, and it is uneven: one comparison checks nothing, and the other checks only its last state.

In the index comparison both contenders hand their answers straight to `benchmark::DoNotOptimize`, and nobody reads them. If `IsNodeIndexOK` answered False for all 1,000 calls, perhaps because the document was empty, the run would look very fast and the ratio would look excellent. The timed indexes are `i * 29` for `i` from 0 to 999, so the highest is 28971, which lies inside a document of about 30,000 nodes. The right answer to each timed call is therefore True, which makes the check cheap: each side counts what it accepted and compares the count with `kIndexCalls`.

That count says nothing about refusals, because no timed index is out of range. An `IsNodeIndexOK` that always answered True would still pass. So I also want the ends of the selection: -1, 0, the last index, the one after it, and `INT16_MAX`. The interface says that with 5 selected nodes the indexes 0 to 4 are accepted, and `directIndexOK` has the same bounds, so the two must agree on all five.

Take -1 and the index after the last as examples. Today neither is ever asked, so an implementation that accepted them would go unnoticed and the ratio would be printed. With the new check `directIndexOK` answers false for both. If `IsNodeIndexOK` answered True for either, the program would stop and name the index. For 0 and the last index both sides should answer True, and the run carries on.

The place of this extra check matters. Asking for the ends right after loading would bring a fresh document into the cache before it is timed, and the reload for each pair exists to measure several memory placements. I therefore check the old documents at the start of `loadBoth`, before `reloadBoth` drops them, and once more after `report::compare` returns for the last pair. The first `loadBoth` finds `doc` empty and skips the check.

The counting itself sits inside the timed lambdas, so it has to cost next to nothing on both sides. One addition per call is negligible beside a walk of the whole tree. On the direct side I keep `DoNotOptimize` around each answer. `directIndexOK` only reads the tree, so without that barrier the compiler could move the walk out of the loop and time one walk instead of 1,000. On our side the call is virtual and goes into a class created through the component runtime, so the compiler has no such freedom.

The SearchAndReplace comparison does compare the two documents, but only once, after 21 pairs. Each pair starts from newly loaded documents, so that comparison covers the last pair alone. The median that gets printed comes from all of them. Moving the check to the end of each pair makes the evidence cover the same runs as the number.

The error handling there has a timing problem too. A failed call only sets `failed`, and `GetErrorInfoXML` is read after the whole comparison. The interface tells callers to read the record straight after the failing call, because some methods clear it on entry. If the call failed in the third pair, the later pairs would still run, and the text printed at the end might belong to another call or be empty. Reading the record inside the contender, right where the result is tested, reports the failure that actually happened and saves the remaining pairs.

Equal documents are still not full proof of the work. If both sides missed the same text nodes, the documents would match and the check would pass. So I also count words in the serialised result. The word that the next pass looks for must occur as often as "alpha" does in the source text, and the other word must not occur at all. For a record named `alpha item 0`, one pass must leave `omega item 0`. If both sides left `alpha item 0` untouched, today's comparison sees two equal strings, while the new one finds an "alpha" that should be gone.

The direction flags need care here. The present code runs one more direct pass when `directForward` and `oursForward` differ, so that both documents have had the same parity of passes. I keep that rule and apply it before every comparison. The pair of words depends only on the flag, so one small function can supply it to both contenders and to the check, in place of the ternaries repeated in several calls.

A failed load needs the same treatment. `serviceDocument` prints a line and returns the document anyway, and `libxmlDocument` returns whatever `xmlReadMemory` gave, null included. After that the run either measures an empty document or dereferences a null pointer in `countDescendants`. Neither outcome explains itself, so both functions should stop the program, and the service can add the reason from its `parseError`.

For stopping I considered returning a status through every layer, or throwing. The checks run inside callables that `report::compare` invokes. A status would have to travel through flags, which is the very pattern that delays the error record today, and I would have to check how `compare` treats an exception. A single function that prints the reason with the existing `bench_nodesmith:` prefix and calls `std::exit(1)` needs neither. It skips the destructors of the locals in `main`, which does not matter for a process that is ending.

The checks add untimed work: a serialisation of both large documents per pair, and five index questions per pair on the smaller one. The strings and the libxml2 buffer are local to the check, so they are freed before `reloadBoth` trims the heap. They could still shift later allocations slightly, which is acceptable since the placement is meant to vary. The names and units of the printed lines stay the same, so whatever reads them keeps working.

This program is itself a check, so the behaviour to pin down is its exit status. A healthy run should print the same five calls' worth of figures and ratios and return 0. To see the checks bite, I would temporarily break one side at a time: make `directIndexOK` accept one index too many, or let `directReplace` skip a node. In each case the program should end with status 1, and the lines of the comparison that failed should be missing.

@@ -2,13 +2,17 @@
 // 1,000 IsNodeIndexOK calls on a 30,000-node document (the direct way walks every node of
 // the document per call, as the "//" selection does), and SearchAndReplace of text nodes
 // over a 10 MB document (the direct way is a recursive walk over the libxml2 tree).
-// Ends with one ratio or figure line per goal, the ratios from interleaved pairs.
+// Ends with one ratio or figure line per goal, the ratios from interleaved pairs. The work
+// of both sides is checked in every pair: when it is not the same, the program ends with
+// status 1 and a reason instead of the lines of that comparison.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +30,13 @@
 constexpr int kIndexCalls = 1000;
 
 using owners::XmlDocPtr;
+
+// Ends the program with the reason: a ratio means something only when both sides did the
+// same work, so none is printed after a failure.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "bench_nodesmith: %s\n", reason.c_str());
+    std::exit(1);
+}
 
 // Elements with one text child each: 2 nodes per item, about 30,000 nodes in all.
 std::string indexDocumentText() {
@@ -53,12 +64,14 @@
 xmlservice::Document serviceDocument(const std::string& text) {
     xmlservice::Document document = xmlservice::Document::create();
     document.setAsync(false);
-    if (!document.loadXML(text)) std::fprintf(stderr, "bench_nodesmith: the service did not load the document\n");
+    if (!document.loadXML(text)) fail("the service did not load the document: " + document.parseError().reason);
     return document;
 }
 
 XmlDocPtr libxmlDocument(const std::string& text) {
-    return XmlDocPtr(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NOBLANKS));
+    XmlDocPtr doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NOBLANKS));
+    if (!doc) fail("libxml2 did not load the document");
+    return doc;
 }
 
 // What "//" selects: every node below the document node, without attributes or the DTD.
@@ -73,6 +86,17 @@
 
 bool directIndexOK(xmlDoc* doc, int index) {
     return index >= 0 && index <= countDescendants(reinterpret_cast<xmlNode*>(doc)) - 1;
+}
+
+// Both ways must accept and refuse the same indexes at the ends of the selection and past
+// them, where the timed indexes do not reach.
+void checkIndexEnds(nodesmith::_CDomFunctions& functions, const xmlservice::Document& document, xmlDoc* doc) {
+    const int last = static_cast<int>(countDescendants(reinterpret_cast<xmlNode*>(doc))) - 1;
+    for (const int index : {-1, 0, last, last + 1, INT16_MAX}) {
+        const bool ours = functions.IsNodeIndexOK(document, static_cast<std::int16_t>(index)) == VTrue;
+        if (ours != directIndexOK(doc, index))
+            fail("IsNodeIndexOK and the direct walk differ at index " + std::to_string(index));
+    }
 }
 
 // Replaces every occurrence of oldText in the text nodes below node; true when any was found.
@@ -100,6 +124,33 @@
     return found;
 }
 
+// The word a replacing pass looks for and the one it puts in its place.
+struct Swap {
+    const char* from;
+    const char* to;
+};
+
+// Forward passes start from the document as loaded; the others swap the word back.
+Swap swapOf(bool forward) { return forward ? Swap{"alpha", "omega"} : Swap{"omega", "alpha"}; }
+
+long countOf(const std::string& text, const std::string& word) {
+    long count = 0;
+    for (std::size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += word.size()) ++count;
+    return count;
+}
+
+// After as many passes on each side, both documents must read the same, and the word that
+// the next pass looks for must stand wherever the loaded text held the searched one.
+void checkReplaced(const std::string& text, const xmlservice::Document& document, xmlDoc* doc, const Swap& next) {
+    owners::XmlBufferPtr buffer(xmlBufferCreate());
+    xmlNodeDump(buffer.get(), doc, xmlDocGetRootElement(doc), 0, 0);
+    const std::string direct = reinterpret_cast<const char*>(xmlBufferContent(buffer.get()));
+    if (document.documentElement().xml() != direct)
+        fail("SearchAndReplace and the direct walk left different documents");
+    if (countOf(direct, next.from) != countOf(text, swapOf(true).from) || countOf(direct, next.to) != 0)
+        fail("SearchAndReplace and the direct walk both missed some of the words");
+}
+
 // Drops both documents, hands their memory back, and loads both again from text.
 void reloadBoth(const std::string& text, xmlservice::Document& document, XmlDocPtr& doc) {
     document = xmlservice::Document();
@@ -121,16 +172,31 @@
         const std::string text = indexDocumentText();
         xmlservice::Document document;
         XmlDocPtr doc;
-        const auto loadBoth = [&] { reloadBoth(text, document, doc); };
+        const auto checkBoth = [&] { checkIndexEnds(*functions, document, doc.get()); };
+        // A pair's documents are checked when it is over, so that new ones are timed untouched.
+        const auto loadBoth = [&] {
+            if (doc) checkBoth();
+            reloadBoth(text, document, doc);
+        };
+        // Every timed index is one of the document's, so each side must accept them all.
         const report::Comparison c = report::compare(
             [&] {
+                int accepted = 0;
                 for (int i = 0; i < kIndexCalls; ++i)
-                    benchmark::DoNotOptimize(functions->IsNodeIndexOK(document, static_cast<std::int16_t>(i * 29)));
+                    accepted += functions->IsNodeIndexOK(document, static_cast<std::int16_t>(i * 29)) == VTrue;
+                if (accepted != kIndexCalls) fail("IsNodeIndexOK refused an index of the document");
             },
             [&] {
-                for (int i = 0; i < kIndexCalls; ++i) benchmark::DoNotOptimize(directIndexOK(doc.get(), i * 29));
+                int accepted = 0;
+                for (int i = 0; i < kIndexCalls; ++i) {
+                    bool ok = directIndexOK(doc.get(), i * 29);
+                    benchmark::DoNotOptimize(ok);  // keeps one walk per call
+                    accepted += ok;
+                }
+                if (accepted != kIndexCalls) fail("the direct walk refused an index of the document");
             },
             15, true, loadBoth);
+        checkBoth();
         report::printFigure("is_node_index_ok_per_call", c.oursSeconds / kIndexCalls * 1e6, "us");
         report::printRatio("is_node_index_ok", c);
     }
@@ -144,39 +210,30 @@
         xmlservice::Document document;
         XmlDocPtr doc;
         bool oursForward = true, directForward = true;
-        bool failed = false;
+        const auto oursPass = [&] {
+            const Swap words = swapOf(oursForward);
+            // The error record is read at once: a later call may clear it.
+            if (functions->SearchAndReplace(document, nodesmith::NODE_TEXT, words.from, words.to) != VTrue)
+                fail("SearchAndReplace failed: " + functions->GetErrorInfoXML());
+            oursForward = !oursForward;
+        };
+        const auto directPass = [&] {
+            const Swap words = swapOf(directForward);
+            if (!directReplace(reinterpret_cast<xmlNode*>(doc.get()), words.from, words.to))
+                fail("the direct walk found nothing to replace");
+            directForward = !directForward;
+        };
+        const auto checkBoth = [&] {
+            if (directForward != oursForward) directPass();
+            checkReplaced(text, document, doc.get(), swapOf(oursForward));
+        };
         const auto loadBoth = [&] {
+            if (doc) checkBoth();
             reloadBoth(text, document, doc);
             oursForward = directForward = true;
         };
-        const report::Comparison c = report::compare(
-            [&] {
-                if (functions->SearchAndReplace(document, nodesmith::NODE_TEXT, oursForward ? "alpha" : "omega",
-                                                oursForward ? "omega" : "alpha") != VTrue)
-                    failed = true;
-                oursForward = !oursForward;
-            },
-            [&] {
-                benchmark::DoNotOptimize(directReplace(reinterpret_cast<xmlNode*>(doc.get()),
-                                                       directForward ? "alpha" : "omega",
-                                                       directForward ? "omega" : "alpha"));
-                directForward = !directForward;
-            },
-            21, true, loadBoth);
-        if (failed) {
-            std::fprintf(stderr, "bench_nodesmith: SearchAndReplace failed: %s\n", functions->GetErrorInfoXML().c_str());
-            return 1;
-        }
-        // The same work on both sides: after as many passes each, the documents read the same.
-        if (directForward != oursForward)
-            directReplace(reinterpret_cast<xmlNode*>(doc.get()), directForward ? "alpha" : "omega",
-                          directForward ? "omega" : "alpha");
-        owners::XmlBufferPtr direct(xmlBufferCreate());
-        xmlNodeDump(direct.get(), doc.get(), xmlDocGetRootElement(doc.get()), 0, 0);
-        if (document.documentElement().xml() != reinterpret_cast<const char*>(xmlBufferContent(direct.get()))) {
-            std::fprintf(stderr, "bench_nodesmith: SearchAndReplace and the direct walk left different documents\n");
-            return 1;
-        }
+        const report::Comparison c = report::compare(oursPass, directPass, 21, true, loadBoth);
+        checkBoth();
         report::printFigure("search_and_replace_10mb", c.oursSeconds * 1000, "ms");
         report::printFigure("search_and_replace_10mb_direct", c.peerSeconds * 1000, "ms");
         report::printRatio("search_and_replace", c);
